When a batch is compressed on two cores, the records are handed out in the order the caller lists them. A long record at the end therefore keeps one core busy while the other has nothing left to do. Work is also wasted when one thread fails: the other still compresses the remaining records, although the call raises the exception anyway. A batch of fewer than two records involves the worker thread for no gain. Please make compress finish sooner in these three cases. The bodies of a successful call must stay byte for byte the same.

The sharing between the two threads rests on nextRecord_. In compressUntaken each thread calls fetch_add(1) on it and compresses the job at the index it gets, until the index reaches count_. This is a good scheme when one thread wakes late, because the other simply takes more jobs. It ignores the length of the data, though: jobs_ is the caller's array, so the records go out in whatever order the caller listed them.

Suppose four records have data of 10000, 10000, 10000 and 30000 bytes, both threads are awake, and the time is roughly proportional to the length. Under the present lines each thread takes one of the first two records, one of them takes the third, and the other then takes the 30000-byte record. That thread handles 40000 bytes while its partner stops after 20000, so compress returns after about 40000 bytes' worth of time. If the 30000-byte record goes first, one thread spends its whole time on it and the other does the three short ones. Both handle 30000 bytes, and the call is about a quarter shorter.

Handing out the longest records first is the usual remedy, and it fits here because the lengths are known before the work starts. The alternative of splitting the batch into two fixed halves of similar total length would lose the valuable property of the shared counter, namely that a late worker costs little. With a sorted array the counter and the loop stay as they are, and only the array behind jobs_ changes. Length is just an estimate of the compression time, but a poor estimate only costs some balance and cannot affect correctness.

The caller's array is const and must not be reordered, so I sort a copy. A CompressionJob is two pointers, so copying it does not copy any record data, and each job still carries its own body pointer. Every body therefore ends up where the caller expects it. RecordCompressor keeps no state from one record to the next, so neither the order nor the choice of thread can alter the bytes. I use a stable sort, so records of equal length keep the caller's order and a batch of equal records is handed out as it is today.

The copy can be a local vector in compress, provided the worker does not read it after the call ends. The closing lines already ensure this: jobWaiting_ is cleared under the mutex, which withdraws a job the worker has not taken, and done_.wait holds the call until working_ is false. The new pointer is stored before jobWaiting_ is set under the same mutex, so the worker sees the sorted array when it takes the job. After the wait I set jobs_ to nullptr, so that the member does not keep pointing at a vector that is about to be destroyed.

The second waste is in compressUntakenCatching. It returns the exception, but nextRecord_ stays where it is, so the other thread goes on taking jobs. If the worker throws on the second of four records while the caller compresses the first, the caller still goes through the third and fourth, and only then does compress rethrow. Storing count_ in nextRecord_ inside the catch block ends this: the other thread finishes the record it has and finds nothing more to take. The counter may already be above count_, but setting it back to count_ is harmless, because the loop compares with less than.

The choice of exception does not change. The calling thread's error still comes first, and workerError_ is used only when the caller has none. What does differ after a failure is which bodies are filled, and more of them may be left untouched. A caller cannot sensibly rely on those, since the call has thrown.

The third case is a count below two. At present compress calls startWorker for any count, and when that succeeds it wakes the worker even for a single record, which only one thread can compress. Checking count < 2 first sends such a batch straight to compressUntaken(callers_). For a count of zero the loop ends at once. The path without a worker also keeps the caller's order, since sorting gains nothing on one core. The run compresses quads in batches of four, so its ordinary calls still use both threads.

A test should compare the bodies of a batch of mixed lengths, with the longest last, against those of a lone RecordCompressor, and check that each body belongs to its own data. Batches of zero and one record, and several batches in a row on one object, are worth covering too. The balance itself is a matter of timing, so I would not assert it.

@@ -1,8 +1,29 @@
 #include "esm/two_core_compressor.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace landfer {
+
+namespace {
+
+// The jobs in the order in which two threads take them: the longest data
+// first. A long record taken last would keep one core busy while the other
+// has nothing left to do; with the short ones last the two finish closer
+// together. The caller's array stays as it is, and each job keeps its own
+// body, so only the order of the work changes. Records of equal length
+// keep the caller's order.
+std::vector<CompressionJob> longestFirst(const CompressionJob* jobs, int count) {
+    std::vector<CompressionJob> ordered(jobs, jobs + count);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const CompressionJob& a, const CompressionJob& b) {
+                         return a.data->size() > b.data->size();
+                     });
+    return ordered;
+}
+
+}  // namespace
 
 TwoCoreCompressor::~TwoCoreCompressor() {
     if (!thread_.joinable()) return;
@@ -14,6 +35,8 @@
     thread_.join();
 }
 
+// Takes jobs in the order of jobs_ until none is left. None is left either
+// when all are taken or when the other thread failed and gave up the rest.
 void TwoCoreCompressor::compressUntaken(RecordCompressor& compressor) {
     for (int i; (i = nextRecord_.fetch_add(1)) < count_;)
         compressor.makeBody(jobs_[i].data->data(), jobs_[i].data->size(), *jobs_[i].body);
@@ -23,6 +46,10 @@
     try {
         compressUntaken(compressor);
     } catch (...) {
+        // The whole batch fails with this record, so the other thread need
+        // not compress the rest: it finishes the record it has and finds no
+        // other to take.
+        nextRecord_ = count_;
         return std::current_exception();
     }
     return nullptr;
@@ -62,10 +89,16 @@
     jobs_ = jobs;
     count_ = count;
     nextRecord_ = 0;
-    if (!startWorker()) {
+    // Fewer than two records leave nothing for a second core: the worker is
+    // neither started nor woken for them.
+    if (count < 2 || !startWorker()) {
         compressUntaken(callers_);
         return;
     }
+    // The worker reads jobs_ only after it has seen jobWaiting_, set below,
+    // and this function does not return before the worker is done with it.
+    const std::vector<CompressionJob> ordered = longestFirst(jobs, count);
+    jobs_ = ordered.data();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         jobWaiting_ = true;
@@ -77,6 +110,8 @@
     // this thread failed, and the job is given up).
     jobWaiting_ = false;
     done_.wait(lock, [this] { return !working_; });
+    // Neither thread reads the ordered jobs any more, and they end with this call.
+    jobs_ = nullptr;
     if (!error) error = workerError_;
     workerError_ = nullptr;
     if (error) std::rethrow_exception(error);
